When a file or directory does not fit on the card image, the "card full" error arrives after some of the free clusters have already been taken. Those clusters belong to no entry, so a smaller addition that should still fit fails as well. In addGame, the save index can also end up naming a data file that was never written. An addFile or addDirectory call that runs out of space should still raise the same error, but leave the card as it was. When a save does not fit, addGame should leave its index record unchanged. Tests of nearly full cards need this to be trustworthy.

addFile computes clustersNeeded and then calls allocate once per pass of its loop, without first asking whether the whole file fits. Only after the loop does the directory receive its entry, and appendEntry may call allocate once more for that. If any of these calls finds the card full, the exception leaves behind the clusters that earlier calls took. They hold content and FAT links, but no directory entry points to them. addDirectory has the same weakness on a smaller scale, because it takes the new directory's own cluster before appendEntry asks for one to extend the root.

Take a directory with 2 entries and a card with 3 free clusters, and add a file of 2500 bytes. That size needs 3 clusters, and the loop gets all of them. The count of 2 is even, so appendEntry asks for a fourth cluster and the call fails. If I then add a 964-byte file to the same directory, it needs 1 cluster for content and 1 for the entry. That should fit in the original 3, but none is free any more, so it fails too.

With the check in place, the 2500-byte file asks for 3 plus 1 clusters up front. Since 4 is more than the 3 that are free, the call throws before anything is allocated or linked. The 964-byte file then asks for 2 clusters and succeeds. An addition that needs exactly as many clusters as are free still goes through, because the comparison refuses only when fewer are available than needed.

The alternative is to let the allocation fail and roll it back. That means remembering every cluster taken, clearing its flag in m_used, restoring its FAT value and putting the allocator's position back, and the previous bytes of those clusters would probably be lost anyway. Counting the free flags in m_used beforehand is simpler and leaves nothing to undo. It relies on allocate being able to reach every free cluster, which I expect the restriction on the stride to guarantee. Each addition pays for one pass over the flags, which is acceptable in a test builder.

The risk in checking up front is that the estimate and the real allocation drift apart. The part that could drift is the rule for when a directory grows, which sits in appendEntry as a test for an even count. I move that rule into a small function that appendEntry, addDirectory and addFile all use. It is local to this source file, as is the check itself, so the class declaration does not change. The error stays a std::runtime_error with the text "card full", which should match what allocate throws today.

addGame needs a separate correction. It writes the index record for a save first and adds the data file afterwards, so a save that does not fit leaves a record naming a missing file. Making addFile refuse early does not help there, because the record is already written. I swap the two calls. Writing the record should allocate nothing, since it overwrites bytes of an existing file, so the clusters handed out and the finished image should be the same whenever everything fits.

I do not make addGame all or nothing. Saves written before the one that fails stay on the card, each with its data file and its record, and that is a consistent state. The swap also means that a record position too far out for the index file would now be rejected after the data file exists. Save documents that position as 0 to 3, so correct callers do not meet this.

A test should bring a card down to a few free clusters, compare plain() before and after a refused addFile, and then add a smaller file that fits. It should cover a directory with an even count and one with an odd count, because only the even one needs the extra cluster. addDirectory deserves the same comparison with 1 free cluster and an even root count. For addGame, the record of the save that did not fit should still read as empty.

@@ -40,6 +40,22 @@
     for (; b; b &= b - 1)
         ++bits;
     return bits & 1;
+}
+
+// The number of clusters a directory of count entries must grow by to take one more entry. Two
+// entries fit in a cluster, so an even count means that the last cluster is full.
+std::size_t growthFor(std::uint32_t count)
+{
+    return count % 2 == 0 ? 1 : 0;
+}
+
+// Throws unless at least needed clusters are free. It runs before an addition takes its first
+// cluster, so an addition that does not fit leaves the card as it was.
+void requireFree(const std::vector<bool> &used, std::size_t needed)
+{
+    const std::size_t available = std::size_t(std::count(used.begin(), used.end(), false));
+    if (available < needed)
+        throw std::runtime_error("card full");
 }
 
 } // namespace
@@ -271,9 +287,9 @@
 std::size_t CardImage::appendEntry(std::uint32_t directoryCluster, std::size_t parentEntryOffset)
 {
     const std::uint32_t count = directoryCount(directoryCluster);
-    // An even count means the last cluster is full. With a count of 2, a fresh cluster is linked
-    // after the tail, and entry 2 lands at its start.
-    if (count % 2 == 0) {
+    // With a count of 2 the last cluster is full, so a fresh cluster is linked after the tail, and
+    // entry 2 lands at its start. The callers include this cluster in their requireFree check.
+    if (growthFor(count) != 0) {
         const std::vector<std::uint32_t> chain = chainFrom(directoryCluster);
         const std::uint32_t grown = allocate();
         setFat(chain.back(), 0x80000000u | grown);
@@ -296,6 +312,8 @@
     // Read before appendEntry bumps the count, so this is the new entry's index, which the new "."
     // records as its parent index.
     const std::uint32_t index = directoryCount(root);
+    // One cluster holds the new "." and "..", and the root may need another for the entry.
+    requireFree(m_used, 1 + growthFor(index));
     const std::uint32_t cluster = allocate();
     const std::size_t offset = appendEntry(root, std::size_t(-1));
     writeEntry(offset, kModeDirectory, 2, cluster, 0, modified, name);
@@ -324,6 +342,9 @@
     // An empty file still takes one cluster. 2500 bytes need 3 clusters, the last holding 452
     // bytes and zero padding from allocate.
     const std::size_t clustersNeeded = content.empty() ? 1 : (content.size() + kCluster - 1) / kCluster;
+    // The content and the directory's possible growth are checked together, so running out of
+    // space cannot leave a chain that no entry names.
+    requireFree(m_used, clustersNeeded + growthFor(directoryCount(directory)));
     std::uint32_t first = 0, previous = 0;
     for (std::size_t i = 0; i < clustersNeeded; ++i) {
         const std::uint32_t cluster = allocate();
@@ -369,11 +390,12 @@
         std::memset(index.data() + r * 16, 0xFF, 4);
     addFile(name + "/" + name, index, stamp(2024, 1, 1, 12, 0, 0));
     for (const Save &save : saves) {
-        // The index record is patched before the save's data file is added.
+        // The data file is added before the index record is patched, so a save that does not fit
+        // leaves its record as it was.
+        addFile(name + "/data" + std::to_string(save.file) + ".bin", payload(save.label, save.file),
+                save.modified);
         setIndexRecord(name, save.record, save.file, kMarker, save.seconds, std::int16_t(save.number),
                        std::uint8_t(save.extra));
-        addFile(name + "/data" + std::to_string(save.file) + ".bin", payload(save.label, save.file),
-                save.modified);
     }
 }
 
